The automatic check of the tools happens only at program start, and only when the last check is a day old. A program that stays open for days therefore never checks again, and a check that failed, perhaps because the network was not up yet at log-on, is not tried again for a day. While the program runs, automatic checks should go on whenever one is due and the settings allow it, and a failed check should be retried after a few hours. A retry that fails with the same reason should not repeat its message on stderr.

Today StartIfDue does one thing at one moment. It reads the settings, asks Enabled and UpdateCheck::IsDue, and calls Begin if both agree. After that call nothing in it arranges for the question to be asked again. The application calls it at program start, and the Options dialog starts its own checks through StartNow, so an automatic check can only happen when the program is launched.

That is a poor fit for a program that can start at log-on and stay open. If it runs for three days, the tools are checked at most once automatically in that time, on the first day. The resolver goes stale exactly for the users who never restart the program.

The second half of the problem is how a failure is treated. Record stores the time and the result together, and the condition in StartIfDue looks only at the time. IsDue answers yes when there was never a check, when a day or more has passed, or when the clock was set back. A failed check therefore counts as much as a good one. Suppose a check fails at time 1,000,000 and the program is started again at 1,018,000, which is 18,000 seconds or five hours later. The present condition compares 18,000 with the 86,400 seconds of a day and does nothing. With a retry interval of four hours, which is 14,400 seconds, the same values start a check. If the stored result were "current" instead, the answer would stay no, as it should.

The stored result already tells a failure apart, because Record writes it with kFailedPrefix and AppConfig gives it back through GetToolCheckResult. So I need no new setting and no change to the stored format. I keep IsDue as the first question in a small helper, Due, and add the failure rule after it. Changing IsDue itself would be the wrong place, since it knows only two times and not the outcome. Because IsDue has already said yes to a clock set back, the subtraction that follows works on a time that is not earlier than the last check.

Four hours is a compromise. A retry every few minutes would be tiresome for the release site when the failure is permanent, and a failed attempt may include a large transfer. Waiting a whole day is what hurts the user who logged on before the network was ready.

For the repetition I use a wxTimer owned by the application. One alternative is a single timer set for the exact moment the next check is due, but it would have to be set again after each outcome and each change in Options, and a suspended machine could make it late. A short periodic tick that rereads the settings and compares wall-clock times has none of that bookkeeping. Fifteen minutes keeps the delay small, and each tick costs one read of the settings unless a check is due. It also means that updates switched on or off during a run are respected at the next tick, because Enabled is asked each time.

The lifetime of the timer needs care. A timer in a static variable would be destroyed after the library has cleaned up, which I want to avoid. Instead the handler bound to the application captures a shared_ptr to the timer, so the application's event table keeps the timer alive and releases it when the application object goes. Binding with the timer's own id keeps the handler away from any other timer event the application receives. When there is no application, KeepChecking returns without a timer, since there is no event loop to serve it. I rely on StartIfDue being called once per run, because a second call would add a second timer; even then UpdateCheck::Start refuses a check while another runs.

The same refusal covers a tick that arrives during a long download. The recorded time is still the old one, so Due says yes, but Start returns false and the running check goes on. Timer events are delivered on the GUI thread, where the settings belong, so AppConfig is used from the same thread as before. On quitting, ticks end with the event loop; I should still confirm that UpdateCheck::Stop is called after the loop has ended, which is probably so.

More attempts bring one side effect in Record. Each failure prints a line to stderr, so a permanent fault would now repeat the same line every few hours. I keep the last recorded result of this run in a function-local static and print the failure only when the new result differs from it. A success in between changes that value, so a later failure is reported again even if its reason is the same. The first failure of each run is always printed, because the static starts empty and a failure result never is. The settings are still written every time, as the time of the latest attempt is what spaces the retries. A manual check that fails exactly as the previous one did also stays silent on stderr, but its result is stored as before.

StartNow needs no change, because a user who asks for a check gets one whatever the last outcome was. Its result goes through Record as well, so a manual check also moves the next automatic one.

A test of this should pin down the boundaries: a failure 14,399 seconds old starts nothing, one 14,400 seconds old does, and a "current" or "updated:" result waits the full day. It should also call Record twice with the same failure and confirm that the second call still stores its new time. The timer itself is best tried by hand with a shortened tick, since it depends on a running event loop.

@@ -5,11 +5,13 @@
 
 #include <wx/app.h>
 #include <wx/msgout.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,44 @@
                                               { ToolUpdates::Record(outcome, when); });
                        });
 }
+
+// A failed check is tried again after this long instead of after a whole day: at log-on the
+// network is often not up yet.
+constexpr std::time_t kRetryInterval = std::time_t{4} * 60 * 60;
+// How often a running program asks whether a check is due. Short beside both intervals, so
+// a machine that slept through the moment catches up soon after it wakes.
+constexpr int kTickMilliseconds = 15 * 60 * 1000;
+
+bool Due(const AppConfig& settings, std::time_t now)
+{
+    const auto last = std::time_t(settings.GetToolCheckTime());
+    if (UpdateCheck::IsDue(last, now))
+        return true;
+    // IsDue has answered for a clock set back, so now is not before last here.
+    return settings.GetToolCheckResult().StartsWith(ToolUpdates::kFailedPrefix) &&
+           now - last >= kRetryInterval;
+}
+
+// Reads the settings afresh, so a change made in Options counts from the next tick.
+void BeginIfDue()
+{
+    const AppConfig settings;
+    if (ToolUpdates::Enabled(settings) && Due(settings, std::time(nullptr)))
+        Begin(settings);
+}
+
+// Asks again at every tick for as long as the application lives.
+void KeepChecking()
+{
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (!app)
+        return;
+    // The application holds the handler and the handler holds the timer, so the timer goes
+    // with the application and not after the library's own clean-up.
+    const auto timer = std::make_shared<wxTimer>(app);
+    app->Bind(wxEVT_TIMER, [timer](wxTimerEvent&) { BeginIfDue(); }, timer->GetId());
+    timer->Start(kTickMilliseconds);
+}
 } // namespace
 
 bool ToolUpdates::Enabled(const AppConfig& settings)
@@ -37,10 +77,9 @@
 
 void ToolUpdates::StartIfDue()
 {
-    const AppConfig settings;
-    if (Enabled(settings) &&
-        UpdateCheck::IsDue(std::time_t(settings.GetToolCheckTime()), std::time(nullptr)))
-        Begin(settings);
+    BeginIfDue();
+    // Even with the updates off now: they may be turned on while the program runs.
+    KeepChecking();
 }
 
 bool ToolUpdates::StartNow()
@@ -54,6 +93,8 @@
 
 void ToolUpdates::Record(const ToolUpdater::Outcome& outcome, long when)
 {
+    // What this run recorded last; empty before its first check ends. GUI thread only.
+    static wxString lastResult;
     wxString result;
     switch (outcome.result)
     {
@@ -65,8 +106,10 @@
         break;
     case ToolUpdater::Outcome::Result::Failed:
         result = kFailedPrefix + wxString::FromUTF8(outcome.error);
-        wxMessageOutputStderr().Printf("norvik: could not update yt-dlp: %s\n",
-                                       wxString::FromUTF8(outcome.error));
+        // A retry that fails just as the check before it did has nothing new to say.
+        if (result != lastResult)
+            wxMessageOutputStderr().Printf("norvik: could not update yt-dlp: %s\n",
+                                           wxString::FromUTF8(outcome.error));
         break;
     }
     if (outcome.result == ToolUpdater::Outcome::Result::Updated)
@@ -74,6 +117,7 @@
                                        wxString::FromUTF8(outcome.version));
     AppConfig settings;
     settings.SetToolCheck(when, result);
+    lastResult = result;
 }
 
 ToolUpdater::Settings ToolUpdates::CheckSettings(const AppConfig& settings)
